LoadInterfaceFont does not find the interface fonts when the data folder's path contains bytes that are not valid UTF-8, although such names are legal on Linux. The font files are there, yet they are treated as missing, and the interface silently falls back to whatever the system offers for that face. The shipped font files should be installed from any folder the system can open, whatever bytes its name holds. Folders with ordinary names must behave as they do today: each file is installed once per process, and a missing or refused file is skipped quietly and tried again on the next call.

LoadInterfaceFont builds each file's path as dataFolder / file, which is a std::filesystem::path and therefore holds the exact bytes of the name. It then calls .string() on it and passes the result through QString::fromStdString before InstallFontFile sees it. That conversion decodes the bytes as UTF-8, and a byte that does not decode becomes U+FFFD. From then on the original name is lost, and both QFile::exists and QFontDatabase::addApplicationFont work with the altered name.

Take a data folder /opt/jeu\xE9, where \xE9 is a single Latin-1 byte. The present code turns it into a QString ending in U+FFFD, and Qt encodes that character as the three bytes EF BF BD when it asks the file system. No such folder exists, so QFile::exists returns false, InstallFontFile returns an empty string, and the loop moves on. The same happens for the second file, so neither font is installed even though both files are in place. With a folder such as /opt/game the conversion loses nothing and everything works, which is why the problem is easy to miss.

The failure is also silent. A missing interface font is deliberately not an error, and the interface code that calls LoadInterfaceFont ignores its result and goes straight on to ResolveFontFamily. The user simply gets the system's face, or a substitute for it. The font pack is opened through a std::filesystem::path in TPackSource, so the same folder can supply the pack fonts while the interface font beside them is reported as absent.

No better conversion to QString solves this. A QString holds UTF-16 text, and PathText in QtText.h documents the same loss, which is acceptable for display but not for opening a file. QFontDatabase::addApplicationFont only takes a QString, so as long as Qt opens the file, the name has to survive a conversion it cannot survive. The remedy is to open the file with the standard library, using the path as it is, and to give Qt the contents through addApplicationFontFromData. LoadPrivateFont already installs the pack fonts with that function, so it brings no new dependency on Qt.

Reading the file becomes a small function of its own, ReadFontFile, which returns a QByteArray that is empty on any failure. It first checks is_regular_file with an error_code, so a missing file, an unreadable parent folder or a folder that happens to carry the font's name gives an empty result without an exception. The same check keeps a named pipe from being opened, which could otherwise block start-up. It then takes file_size and reads exactly that many bytes. If the stream did not open, or the file became shorter in the meantime, read fails and the partial contents are discarded.

The map behind InstalledFiles has to change as well. If its keys stayed QString, two folders whose names differ only in an undecodable byte, such as /opt/jeu\xE9 and /opt/jeu\xE8, would both decode to the same text. The second folder would then be given the family remembered for the first, without its own file ever being read. Keying a std::map by std::filesystem::path keeps them apart. I prefer std::map to a hash container because a path has an ordering of its own, while hashing it would need extra code. The map holds very few entries, so lookup speed is irrelevant.

For /opt/jeu\xE9/tahoma.ttf the new code looks up the path with its byte intact, finds nothing on the first call, reads the file and passes the bytes to Qt. If Qt accepts them, the family is stored under that path and returned, and LoadInterfaceFont records it and returns true. A second call with the same folder finds the stored entry and installs nothing. For /opt/game/tahoma.ttf the sequence is the same, and the family should be the one reported today, since Qt takes it from the font's contents rather than from the file name.

The rest of the failure handling keeps its meaning. An id of -1 still gives an empty family, and a font for which Qt reports no family is still removed again. Only accepted files enter the map, so a file that appears later is picked up by the next call. An empty file now stops before Qt is asked, with the same outcome as a refusal. The one cost is that the font's bytes are read into memory, which is modest for two interface fonts.

QFile has no other use here, so its include goes, and fstream, map and system_error come in. The signature of LoadInterfaceFont stays as it is, so its callers need no change.

A test should create a temporary folder whose name contains the byte \xE9, copy a usable font into it as tahoma.ttf, and expect LoadInterfaceFont to return true. A second folder that differs only in that byte and holds no font should return false, which pins down the map's key. The existing expectation that a folder without usable fonts returns false must continue to hold.

@@ -8,12 +8,14 @@
 #include "platform/PrivateFonts.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "model/HudEnums.h"
 #include "model/MenuSettings.h"
@@ -32,22 +34,44 @@
 }
 
 // Font files already installed, by their path: a second start-up in the same
-// process (the tests run many) installs nothing twice.
-QHash<QString, QString>& InstalledFiles()
+// process (the tests run many) installs nothing twice. The key is the path
+// itself and not its text: names that are not UTF-8 may differ and still
+// decode to the same QString.
+std::map<std::filesystem::path, QString>& InstalledFiles()
 {
-    static QHash<QString, QString> files;
+    static std::map<std::filesystem::path, QString> files;
     return files;
 }
 
+// The whole font file at path; empty when it is missing, is no regular file or
+// cannot be read to its end.
+QByteArray ReadFontFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!file.read(bytes.data(), bytes.size()))
+        return {};
+    return bytes;
+}
+
 // The family Qt reports for the font file at path, installed once; empty when
-// Qt refuses the file or it is not there.
-QString InstallFontFile(const QString& path)
+// Qt refuses the file or it cannot be read.
+QString InstallFontFile(const std::filesystem::path& path)
 {
-    if (const auto found = InstalledFiles().constFind(path); found != InstalledFiles().cend())
-        return found.value();
-    if (!QFile::exists(path))
+    if (const auto found = InstalledFiles().find(path); found != InstalledFiles().end())
+        return found->second;
+    // Qt is given the bytes and not the path: it takes a path only as a QString, which cannot hold
+    // a name that is not UTF-8.
+    const QByteArray bytes = ReadFontFile(path);
+    if (bytes.isEmpty())
         return {};
-    const int id = QFontDatabase::addApplicationFont(path);
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
     if (id == -1)
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -59,7 +83,7 @@
     }
     // Only files that Qt accepted are remembered, so a missing or refused file is tried again on
     // the next call.
-    InstalledFiles().insert(path, families.first());
+    InstalledFiles().emplace(path, families.first());
     return families.first();
 }
 
@@ -121,7 +145,7 @@
 {
     bool installed = false;
     for (const char* file : InterfaceFontFiles) {
-        const QString family = InstallFontFile(QString::fromStdString((dataFolder / file).string()));
+        const QString family = InstallFontFile(dataFolder / file);
         if (family.isEmpty())
             continue;
         // Every file that installs records its family under the one interface name, so the last
